The revokedToken test only covers a token revocation that succeeds. It should also cover refused ones: a request signed with a wrong token secret or consumer secret must leave the token usable, and repeating a revocation must be refused without touching the user's other sign-in.

The revokedToken test signs ivy in twice and posts to /oauth/invalidate_token once with a correct signature. It then checks that the revoked token gets 401 while the second sign-in still gets 200. The endpoint is therefore exercised with valid input alone. Nothing in this test says what happens when the revocation request itself has a bad signature, or when it is sent again with a token that has already been revoked. Revocation changes stored state, so a refusal has to be checked for its lack of effect as well as for its status.

I want both refusals in this test, because the two live tokens it already sets up are what make the effects observable. The badly signed attempts have to come before the real revocation, while ivy's token is still live, since afterwards a 401 would prove nothing about the signature. There are two of them. One client carries ivy's real token with the token secret "wrong", and ivy's own client sends the other request with the consumer secret "not-the-secret". Checking the message against unauthenticated as well as the status keeps a 401 given for some other reason from passing.

The status of the refused request is not enough on its own. If the service answered 401 but dropped the token anyway, the present checks would still pass, because they never send such a request. With the new checks, a verify_credentials request from ivy follows the two refusals and must return 200, so in that case it would return 401 and the test would fail there. The repeated revocation belongs just before the existing check on the second client. That check then also shows that the repeat does not end the other sign-in.

I expect the service to pass as it stands. The unauthenticated text is the one message these tests expect for a wrong consumer or token secret and for a revoked token, and the endpoint probably goes through the same signature check as the other signed requests. Each request gets a fresh nonce when the test sets none, so none of these refusals can be mistaken for a replay. I leave out an unsigned revocation, because the answer for a request that names no token would still have to be checked. Only the test needs to change.

@@ -302,6 +302,21 @@
     // Signed in a second time before the revocation, so there are two live tokens for ivy.
     QVERIFY(second.signIn(u"ivy"_s, u"ivy-pw"_s).isValid());
 
+    // A revocation with a wrong token or consumer secret is refused and revokes nothing.
+    ApiClient forger(m_sandbox.baseUrl());
+    SandboxAccount forged = ivy->account();
+    forged.tokenSecret = "wrong";
+    forger.setAccount(forged);
+    const ApiResponse badToken = forger.post(u"/oauth/invalidate_token"_s);
+    QCOMPARE(badToken.status, 401);
+    QCOMPARE(badToken.error(), unauthenticated);
+    ApiClient::Signing wrongConsumer;
+    wrongConsumer.consumerSecret = "not-the-secret";
+    const ApiResponse badConsumer = ivy->post(u"/oauth/invalidate_token"_s, {}, wrongConsumer);
+    QCOMPARE(badConsumer.status, 401);
+    QCOMPARE(badConsumer.error(), unauthenticated);
+    QCOMPARE(ivy->get(u"/1/account/verify_credentials.json"_s).status, 200);
+
     // Revokes the token that signed this very request.
     const ApiResponse revoked = ivy->post(u"/oauth/invalidate_token"_s);
     QCOMPARE(revoked.status, 200);
@@ -309,6 +324,10 @@
     const ApiResponse after = ivy->get(u"/1/account/verify_credentials.json"_s);
     QCOMPARE(after.status, 401);
     QCOMPARE(after.error(), unauthenticated);
+    // Nor can the revoked token sign its own revocation a second time.
+    const ApiResponse repeated = ivy->post(u"/oauth/invalidate_token"_s);
+    QCOMPARE(repeated.status, 401);
+    QCOMPARE(repeated.error(), unauthenticated);
     // Only that token: the other sign-in goes on working.
     QCOMPARE(second.get(u"/1/account/verify_credentials.json"_s).status, 200);
 }
